A test that arms `WhenModal` for a dialog that never opens gets no complaint. The checks in the body are silently skipped, and the body stays armed until some later dialog sets it off, possibly in another test. A body armed while the project window is open can also be handed that same window if events are processed before the next dialog appears.

Make an armed body whose dialog does not come fail the test that armed it, pointing at the arming call, and keep it out of later dialogs. A body armed inside a dialog should wait for a different one. Cover both behaviours with tests.

`WhenModal` creates a parentless timer that polls `QApplication::activeModalWidget()` and hands the first visible modal widget to the body. Its own comment admits the weakness: a body armed without a dialog following stays alive and catches the next dialog, whichever that is. Nothing records that the body is waiting, so nothing can notice that it never ran.

That matters because the expectations of a dialog test live mostly inside the body. If the dialog does not open, those expectations are never evaluated, and the test passes unless a check after the call happens to fail. The leftover timer then goes off in the next dialog, probably in another test, and clicks buttons there. The failure shows up far from its cause.

`WithProjectWindow` already protects itself with a local `ran` flag and `EXPECT_TRUE(ran)`. That shows the need, but the guard covers one helper and reports a line inside the fixture instead of the test's own call. Copying such a flag into every test that arms a body would be repetitive and easy to forget. The knowledge belongs in `WhenModal`, which knows both when a body is armed and when it runs.

The second weakness is the choice of dialog. The condition `!modal || !modal->isVisible()` accepts any visible modal widget, including one that was open before the arming. The file properties test carries a comment warning that the timer has to be armed directly before the click, because otherwise the body would get the project window. That is an ordering trap which the helper can remove.

I keep one slot, `armedModal`, holding the waiting timer and the `std::source_location` of the arming call. One slot is enough because the handler empties it before the body runs, so a body can arm another one for a dialog that it opens itself. A list of waiting bodies would allow two to wait at once, and both would then run on the same dialog, which is exactly the confusion I want to report.

`ExpectModalCame` is the check. With an empty slot it does nothing. Otherwise it adds a non-fatal failure through `ADD_FAILURE_AT` at the recorded file and line, deletes the timer and clears the slot. Deleting the timer there is safe, because a timer whose handler is running its body has already left the slot. Once it is deleted, the body cannot run in any later dialog.

The check runs at several points. `WhenModal` calls it first, so arming a second body reports a first one that is still waiting. `WithProjectWindow` calls it after `CommandProjectWindow` returns, which replaces the `ran` flag and also catches a body armed inside the window whose dialog never came. `TearDown` calls it before closing the project, so a body left at the end of a test is charged to that test and not to its successor.

To tell the dialogs apart, `WhenModal` remembers the modal widget that is active at arming time and the handler skips it. I hold it in a `QPointer`, because a raw pointer could match a new dialog allocated at the address of a destroyed one, and the body would then wait forever. The `QPointer` becomes null on destruction, and a null value never matches, since the handler has already returned when there is no modal widget.

Take a body that clicks `BtnCancel`, armed inside the project window, with events processed before the click on `BtnProp`. Under the present lines `activeModalWidget()` returns the project window, which is visible, so the body cancels the project window itself. Under the new lines that widget equals `opener.data()`, the handler returns, and the body runs only once the properties dialog is the active modal widget.

The location is a defaulted `std::source_location` parameter, so existing calls to `WhenModal` compile unchanged. `WithProjectWindow` takes the same parameter and passes it on, otherwise every report would name the helper. This needs C++20, which the program already uses, since `FileTime` has a defaulted `operator<=>`.

One existing test has to change. After opening `c.html`, the titles test arms an empty body and then calls `WithProjectWindow`, which arms its own. Today the empty body simply goes off on the project window and does nothing. With the new rule it would be reported as waiting when the second body is armed. It checks nothing, so I drop it.

The start dialog test can now say more. Its comment explains that a cancelled and a skipped dialog both give -1, so only the stored setting tells them apart. Calling `ExpectModalCame` after the first `RunNewDialog` proves directly that the dialog was shown. For the second call I arm a body that would cancel the dialog, and then expect the "was not shown" failure. If the dialog did appear, the present test would block in it; the new one closes it and fails.

That expectation uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which captures exactly one non-fatal failure containing the given text. It belongs to the test library already in use, and because the failure is non-fatal, the statement under test may refer to local variables. It also lets me test the helper without making the suite fail.

Two new tests pin the behaviour down. The first arms two bodies in a row, expects the report for the first, opens the project window and checks that `ran` holds only "second". The second arms a body inside the project window, waits 100 milliseconds so that the poll has time to run, and checks that the body has not run and the window is still visible. It then clicks `BtnProp` and checks that the body received a widget other than the project window.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -41,7 +42,9 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <source_location>
 
 namespace {
 
@@ -87,16 +90,43 @@
     }
 };
 
-// Runs `body` on the next modal dialog once it is shown.
-void WhenModal(std::function<void(QWidget*)> body) {
-    // The timer has no parent and frees itself. It polls until some modal widget is visible, so
-    // one that is armed without a dialog following stays alive and catches the next dialog,
-    // whichever that is.
+// The body that still waits for its dialog, and the call that armed it. One slot is enough: a body
+// gives it up before it runs, so it can arm the next one for a dialog that it opens itself.
+struct ArmedModal {
+    QTimer* timer = nullptr;
+    std::source_location where;
+};
+ArmedModal armedModal;
+
+// Expects that no armed body is still waiting. One that is gets reported at the call that armed
+// it and is disarmed, so that it cannot run in a later dialog, perhaps that of another test.
+void ExpectModalCame() {
+    if (!armedModal.timer)
+        return;
+    ADD_FAILURE_AT(armedModal.where.file_name(), static_cast<int>(armedModal.where.line()))
+        << "the dialog awaited here was not shown";
+    delete armedModal.timer;
+    armedModal.timer = nullptr;
+}
+
+// Runs `body` on the next modal dialog once it is shown. A dialog that is already open when the
+// body is armed does not count.
+void WhenModal(std::function<void(QWidget*)> body,
+               std::source_location where = std::source_location::current()) {
+    // An earlier body that still waits would run in the dialog meant for this one.
+    ExpectModalCame();
+    // Becomes null when the open dialog is destroyed, so that a new one at the same address is
+    // not taken for it.
+    const QPointer<QWidget> opener(QApplication::activeModalWidget());
+    // The timer has no parent. It frees itself when the dialog comes, and ExpectModalCame frees it
+    // when none does.
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, body] {
+    armedModal = {timer, where};
+    QObject::connect(timer, &QTimer::timeout, [timer, body, opener] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible())
+        if (!modal || modal == opener.data() || !modal->isVisible())
             return;
+        armedModal.timer = nullptr;
         // Stopped before the body runs, because the body may open further dialogs whose event
         // loops would otherwise fire this timer again. The body lives in the timer's connection,
         // and deleteLater keeps that alive until control is back in the loop.
@@ -181,6 +211,9 @@
     // interface still exist, and the interface is unset because it is a member that dies with the
     // fixture.
     void TearDown() override {
+        // Comes first, so that a body left waiting is charged to this test and cannot run in the
+        // dialogs of the next one.
+        ExpectModalCame();
         window->CloseProject();
         // The interface has to forget the window before the window is destroyed, or it would keep
         // a dangling pointer.
@@ -203,22 +236,24 @@
         ASSERT_NE(CurrentProject(), nullptr);
     }
     // Opens the project window and runs `body` in it; the body closes it.
-    void WithProjectWindow(std::function<void(QWidget*)> body) {
+    void WithProjectWindow(std::function<void(QWidget*)> body,
+                           std::source_location where = std::source_location::current()) {
+        // Capturing by reference works because the command below blocks until the window is closed.
+        // The caller's place is passed on, so that a report names the test and not this helper.
+        WhenModal(
+            [&](QWidget* form) {
+                body(form);
+                // Also reached when a fatal assertion leaves the body early. Closing this way does
+                // not undo edits: the delete, add and remark tests rely on it and still find their
+                // changes in site.zmp.
+                if (form->isVisible())
+                    Click(form, "BtnCancel");
+            },
+            where);
+        window->CommandProjectWindow();
         // Tells a window that never opened from a body that found nothing wrong; without it such a
-        // test would pass. Capturing by reference works because the command below blocks until the
-        // window is closed.
-        bool ran = false;
-        WhenModal([&](QWidget* form) {
-            ran = true;
-            body(form);
-            // Also reached when a fatal assertion leaves the body early. Closing this way does not
-            // undo edits: the delete, add and remark tests rely on it and still find their changes
-            // in site.zmp.
-            if (form->isVisible())
-                Click(form, "BtnCancel");
-        });
-        window->CommandProjectWindow();
-        EXPECT_TRUE(ran);
+        // test would go on as if its checks had been made.
+        ExpectModalCame();
     }
 
     // Members are destroyed in reverse order, so both folders outlast the interface and the window
@@ -349,7 +384,6 @@
     // at the first zero byte.
     site.Write("img/logo.gif", std::string("GIF89a\x10\x00\x20\x00\x00\x00\x00", 13));
     window->OpenDocument(site.ProgramPath("c.html"));
-    WhenModal([](QWidget*) {});
     WithProjectWindow([&](QWidget* form) {
         auto* list = static_cast<TFormList*>(form);
         list->WaitForTitles();
@@ -437,9 +471,8 @@
     WithProjectWindow([&](QWidget* form) {
         // Cancel changes nothing.
         WhenModal([](QWidget* dialog) { Click(dialog, "BtnCancel"); });
-        // The project window is modal too, so the timer has to be armed directly before this
-        // click. If events were processed in between, the body would get the project window
-        // instead of the properties dialog.
+        // The project window is modal too, but it was open when the body was armed, so the body
+        // waits for the properties dialog.
         Click(form, "BtnProp");
         EXPECT_EQ(CurrentProject()->EntryLine(0), "a.zmt*a.html**0*0*1*3/0****note");
 
@@ -705,10 +738,49 @@
         Click(form, "BtnCancel");
     });
     EXPECT_EQ(window->RunNewDialog(), -1);
-    // The choice is kept although the dialog was cancelled. Both a cancelled and a skipped dialog
-    // give -1, so only the setting tells them apart here.
+    // Both a cancelled and a skipped dialog give -1, so this is what shows that the first call
+    // did open it.
+    ExpectModalCame();
+    // The choice is kept although the dialog was cancelled.
     EXPECT_TRUE(GetConfigBool("NewWindow", false));
-    EXPECT_EQ(window->RunNewDialog(), -1); // not shown: no dialog would close it
+    // The second call must not open the dialog. Should it do so, this body closes it and the
+    // expected report is missing, so the test fails instead of blocking.
+    WhenModal([](QWidget* form) { Click(form, "BtnCancel"); });
+    EXPECT_EQ(window->RunNewDialog(), -1);
+    EXPECT_NONFATAL_FAILURE(ExpectModalCame(), "was not shown");
+}
+
+TEST_F(ProjectWindowTest, ArmingASecondBodyReportsAndDropsTheFirst) {
+    OpenSite(Entries);
+    std::string ran;
+    // No dialog follows this one before the next body is armed.
+    WhenModal([&](QWidget*) { ran += "first "; });
+    EXPECT_NONFATAL_FAILURE(WhenModal([&](QWidget* form) {
+                                ran += "second";
+                                Click(form, "BtnCancel");
+                            }),
+                            "was not shown");
+    window->CommandProjectWindow();
+    // The dropped body stays out of the dialog that comes after it.
+    EXPECT_EQ(ran, "second");
+}
+
+TEST_F(ProjectWindowTest, ABodyArmedInsideADialogWaitsForAnotherOne) {
+    OpenSite("a.css*a.css**0\r\n");
+    WithProjectWindow([&](QWidget* form) {
+        QWidget* shown = nullptr;
+        WhenModal([&](QWidget* dialog) {
+            shown = dialog;
+            Click(dialog, "BtnCancel");
+        });
+        // Gives the poll time to run while the project window is the only dialog.
+        QTest::qWait(100);
+        EXPECT_EQ(shown, nullptr);
+        EXPECT_TRUE(form->isVisible());
+        Click(form, "BtnProp");
+        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, form);
+    });
 }
 
 TEST_F(ProjectWindowTest, CancelStopsTheVerificationAfterThePageInHand) {
